When a box is cut over pages, its background or mask image disappears from every page, even where the whole image would fit in what a page shows. A small logo at the top of a long panel is drawn if the panel fits on one page and is lost once the panel grows past it. Such an image should be shown whole, once, on the page where the box begins or the page where it ends, whichever end it lies nearer to, provided it fits within the box's slice there. An image that would need clipping stays left out.

A box that is cut over pages is rebuilt as one slice per page, and its decoration children have to be rebuilt with it, because they draw part of the box itself. Today that only happens for decorations that are boxes. `Numbering::of` collects a child when `d.decoration && d.box() != nullptr`, so an image decoration never reaches `decoration_parts`. The comment above that function gives the reason: part of an image would need clipping.

That reason holds for an image the page edge runs through, but not for one that lies entirely inside a slice. A 40-pixel logo near the top of a panel needs no clipping on the page where the panel begins. Leaving it out makes the drawing depend on whether the panel happens to be cut, which an author will hardly expect.

The position is already available at both ends of the box. `first_dy` moves layout coordinates so that the box's top lands at the slice's `top`, and `last_dy` moves them so that the box's end lands at `bottom`. On a page where the box neither begins nor ends, neither move applies, and nothing in these lines says how far down the box that slice starts. I therefore place images only on the first and last pages of the box and do not guess on the pages between.

With two possible pages, I need a rule that prevents an image from appearing twice. A slice that the page's foot cuts reaches down to that foot, even if the content above it broke earlier, so the slice heights can add up to more than the box's height. An image could then fit both the first slice and the last. Testing only for fit would draw it on both pages, and `Numbering::Entry` has no field that records what has been shown. Adding one would mean changing the header.

So each image is tied to the end of the box it lies nearer to, and a tie goes to the top. The choice depends only on layout coordinates, so every page makes it the same way without shared state. The image is then shown only if the slice holds that end of the box. The price is that an image just past the middle of the box is tied to the end, and stays left out if the last slice is short, even where the first slice would have covered it. It is missing there today as well, so nothing gets worse, and a duplicate would be the more visible mistake.

Take a box at layout y 100 with height 1000, cut into a first slice from page y 50 to 750 and a last slice from 50 to 350. Its background image sits at y 110 with height 40. Today the image is not collected, so neither page draws it. With the new rule it is 10 from the box's top and 950 from its end, so it belongs to the first page. The move is 50 − 100 = −50, and the image lands from 60 to 100, well inside the slice.

A second image at y 1050 with height 40 is 950 from the top and 10 from the end, so it belongs to the last page. There the move is 350 − 1100 = −750, and the image lands from 300 to 340, again inside the slice. An image stretched over the whole box, at y 100 with height 1000, ties and goes with the top. It would run from 50 to 1050, past the slice's bottom at 750, so it stays left out as it is now.

The fit test needs a little tolerance. An image flush with the box's top is moved by a difference of two floats, and the sum can land a hair above `top`. The pagination walk already has `walk::slack` for this question, since what overruns by less than that counts as fitting. I use it at the image's lower edge, so a rounding error does not drop an image that fits exactly. An image without a positive height draws nothing and is skipped, and non-finite coordinates go through `finite_or_zero` like the others here.

Box decorations must come out exactly as before. They are still cut to the slice, and their top or bottom border is still zeroed where the cut falls. The loop has to handle images before it reaches that code, because `std::get<BoxContent>` would throw on an image. The steps both kinds share are copying the fields, clearing `decoration`, shifting x by `left` and setting y and height. They move into one small helper, so the two kinds cannot drift apart.

I considered placing a tall image on every page at a shifted y and letting it overflow the slice. That would paint over the page margins and probably over any footnotes at the foot, which is worse than leaving it out. Real clipping would need support in the fragment type and in the output, which goes well beyond this change. The image goes into `out` in the same loop as the box parts, so decorations keep their relative order.

For a caller, the visible difference is that `body` can now return a slice whose children include an image fragment made from one of the box's decorations. The fragment has `decoration` set to false, as the box parts already do, and it keeps its other fields, such as its source and width. The sentence saying that images are left out becomes false, so it has to describe the new rule. The fragment header also says that pagination leaves a decoration out when its parent is split. That wording is already loose for table boxes and could be tightened separately.

Tests should pin down the two numeric cases above, checking that the image appears once, on the expected page and at the expected y. They should also check that the box-sized image appears on neither page, and that an image fitting both slices is drawn only at its nearer end. A box that spans three pages should show no image on the middle one. A captioned table cut over pages should give the same parts and border widths as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../error.hpp"
 
@@ -18,7 +19,8 @@
     if (added) {
         it->second.number = next();
         for (const Fragment& d : box->children) {
-            if (d.decoration && d.box() != nullptr) it->second.decorations.push_back(&d);
+            const bool drawn = d.box() != nullptr || d.image() != nullptr;
+            if (d.decoration && drawn) it->second.decorations.push_back(&d);
         }
     }
     return it->second;
@@ -51,11 +53,48 @@
     return slice;
 }
 
+// The fields of the decoration `d` for what a slice shows of it: at page y
+// `top`, `height` high.
+Fragment part_of(const Fragment& d, float left, float top, float height) {
+    Fragment part(static_cast<const FragmentFields&>(d));
+    part.decoration = false;
+    part.x = finite_or_zero(d.x) + left;
+    part.y = top;
+    part.height = height;
+    return part;
+}
+
+// The image `d`, a decoration child of the box, when the slice from `top` to
+// `bottom` shows it: whole, or not at all. It goes with the end of the box
+// it lies nearer to (the top when it is as near to both), on the page that
+// holds that end. Slices may add up to more than the box's height, so that
+// an image can fit the first and the last of them: this way one page at most
+// shows it. A slice with neither end does not know how far down the box it
+// begins, and shows no image.
+std::optional<Fragment> whole_image(const Open& open, const Fragment& d, bool last, float left,
+                                    float top, float bottom) {
+    const float height = finite_or_zero(d.height);
+    if (!(height > 0)) return std::nullopt;
+    const float box_top = finite_or_zero(open.box->y);
+    const float box_bottom = box_top + finite_or_zero(open.box->height);
+    const float d_top = finite_or_zero(d.y);
+    const float d_bottom = d_top + height;
+
+    const bool with_top = d_top - box_top <= box_bottom - d_bottom;
+    if (!(with_top ? open.first : last)) return std::nullopt;
+
+    const float dy = with_top ? top - box_top : bottom - box_bottom;
+    const float slack = walk::slack(d_bottom);
+    if (d_top + dy < top - slack || d_bottom + dy > bottom + slack) return std::nullopt;
+    return part_of(d, left, d_top + dy, height);
+}
+
 // The parts of the box's decoration children (the table box below its
 // captions) that lie within its slice from `top` to `bottom`, placed as the
 // slice places the box: its top is at `top` on the page where it begins,
-// its end at `bottom` on the page where it ends. Images are left out: a
-// part of one would need clipping.
+// its end at `bottom` on the page where it ends. Images are never cut, as a
+// part of one would need clipping: one that fits is shown whole
+// (whole_image), any other is left out.
 void decoration_parts(const Open& open, bool last, float left, float top, float bottom,
                       std::vector<Fragment>& out) {
     const Fragment& box = *open.box;
@@ -63,16 +102,17 @@
     const float last_dy = bottom - (finite_or_zero(box.y) + finite_or_zero(box.height));
     for (const Fragment* decoration : *open.decorations) {
         const Fragment& d = *decoration;
+        if (d.image() != nullptr) {
+            std::optional<Fragment> image = whole_image(open, d, last, left, top, bottom);
+            if (image) out.push_back(std::move(*image));
+            continue;
+        }
         const float d_top = finite_or_zero(d.y);
         const float d_bottom = d_top + std::max(finite_or_zero(d.height), 0.0f);
         const float from = open.first ? std::max(top, d_top + first_dy) : top;
         const float to = last ? std::min(bottom, d_bottom + last_dy) : bottom;
         if (!(to > from)) continue;
-        Fragment part(static_cast<const FragmentFields&>(d));
-        part.decoration = false;
-        part.x = finite_or_zero(d.x) + left;
-        part.y = from;
-        part.height = to - from;
+        Fragment part = part_of(d, left, from, to - from);
         auto& borders = std::get<BoxContent>(part.content).borders;
         if (!(open.first && d_top + first_dy >= top)) borders[TOP].width = 0;
         if (!(last && d_bottom + last_dy <= bottom)) borders[BOTTOM].width = 0;
